Choosing Qt's "minimal" platform is not always recognised as the user's own choice. Started with `-platform minimal`, the program says that there is no display and gives up, although it was told to run without one. The reverse also happens. Application::Create leaves "minimal" in QT_QPA_PLATFORM, so a second call, or a copy of the program started from this one, takes it for the user's wish and runs invisibly where it should report the missing display. A platform named on the command line should be respected, and QT_QPA_PLATFORM should be as the user left it once Create returns.

Create decides whether there is a display by asking which platform Qt ended up on. ChoosePlatform appends kLastResort, which is "minimal", to the list in QT_QPA_PLATFORM unless the list already names it, and returns whether it did so. If it did and the application then reports "minimal" as its platform name, Create concludes that every real platform failed, destroys the application, prints kNoDisplay and returns null. The whole scheme therefore depends on one question: did the user choose "minimal", or did we?

That question is answered from the environment variable alone, and this goes wrong in two ways. The first is the command line. Qt also accepts `-platform` with a value in the next argument, and that value replaces whatever QT_QPA_PLATFORM says. ChoosePlatform takes no arguments and cannot know about it, so it reports that the last resort was added even when Qt is going to ignore the list it was added to.

Take DISPLAY set to ":0", QT_QPA_PLATFORM unset, and the arguments `-platform minimal`. Under the present lines the list becomes "xcb;wayland;minimal" and ChoosePlatform returns true. Qt follows the option and starts on "minimal", the platform name matches kLastResort, and Create returns null after printing that there is no display. With the new lines the option is noticed first, the environment is left alone, LastResortAdded() is false, and Create returns the running application.

The second way is that the list stays in the environment after Create returns. Suppose neither DISPLAY nor QT_QPA_PLATFORM is set and no Wayland compositor answers. The first call sets "wayland;minimal", lands on "minimal" and correctly returns null. A second call in the same process now reads "wayland;minimal", finds kLastResort in it, decides that the user asked for it and returns an application that nobody can see. A copy of the program started as a child process inherits the same value and is misled in the same way. I do not know whether the program starts such a child today, but the value is wrong for any Qt program that inherits it.

Both faults are the same misjudgement, so I want one place that owns the answer. I replace ChoosePlatform with a small class, ChosenPlatforms, whose constructor sets the variable and whose destructor puts it back. Putting the variable back by hand in Create would need a call on the early return and another on the failure path, and it would be missed if the QApplication constructor threw. An object that lives as long as the call covers all of these.

For the command line, an alternative is to parse the value of `-platform` and run it through Names, as is done for the variable. That is more than is needed. Once the option is present with a value, Qt does not use our list, so we have added no last resort whatever the value is. A yes or no from HasPlatformOption is enough. For `-platform xcb` on a working X server the result is the same as now, because the platform name is not "minimal" and Create returns the application either way.

HasPlatformOption has to agree with Qt about what counts as the option. Qt accepts one dash or two and takes the value from the next argument. A trailing `-platform` with nothing after it has no effect in Qt, so the loop stops before the last argument and the environment is used as usual. The check must also run before the QApplication constructor, since Qt removes the options it understands from argv. The ChosenPlatforms object is created on the first line of Create, so that order holds.

When putting the variable back, unset and set-but-empty are different states, so I record whether it was set as well as its value. An unset variable is removed again, while an empty one becomes empty again. If the user's list already names "minimal", the constructor changes nothing and the destructor has nothing to undo. For that reason one flag, last_resort_added_, can serve both the display check and the restoration. The default lists, "wayland" and "xcb;wayland", never contain "minimal", so they always go through the branch that sets the variable.

One cost deserves thought: the environment is now written after the application exists, when platform plugins may have threads running. Qt guards its own environment functions with a lock, but a library that calls getenv directly at that very moment is outside it. I accept this because the write happens once, right after start-up, and I know of no way to hand Qt the list only for construction without touching either the environment or argv.

Tests should run Create in a process of its own, since a test program usually has its QApplication already. They should pin that `-platform minimal` and `--platform minimal` give an application, that with no display two calls in a row both return null, and that QT_QPA_PLATFORM afterwards is unset, empty or "xcb" exactly as it was before. A case with QT_QPA_PLATFORM set to "minimal" should still give an application.

@@ -25,8 +25,12 @@
   return title;
 }
 
+// Where Qt reads the platforms to try, unless the command line names them.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 // Qt's platform that is tried after all others: it needs no display and
-// always starts, so an application that finds itself on it has none.
+// always starts, so an application that finds itself on it has none, unless
+// the user has chosen it.
 constexpr char kLastResort[] = "minimal";
 
 constexpr char kNoDisplay[] = "zavit: there is no display to open the window on\n";
@@ -39,17 +43,53 @@
   return false;
 }
 
-// Chooses the platforms to try, before the application is created, and adds
-// the last resort unless the user has chosen it; returns whether it did.
-bool ChoosePlatform() {
-  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  // Wayland after X, should the X server not answer.
-  if (platforms.isEmpty()) platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
-  const bool add = !Names(platforms, kLastResort);
-  if (add) platforms = platforms + ';' + kLastResort;
-  qputenv("QT_QPA_PLATFORM", platforms);
-  return add;
-}
+// Whether the command line names platforms, as Qt reads it: -platform with
+// one dash or two, and the value in the next argument. Without a value it
+// names none.
+bool HasPlatformOption(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+  return false;
+}
+
+// The platforms to try, chosen before the application is created, with the
+// last resort added unless the user has chosen the platforms on the command
+// line or named the last resort in the environment. Qt finds them in the
+// environment for the time of this object's life; then the user's own value
+// is put back. Left there, the last resort would pass for the user's choice
+// in a second Create and in a program started from this one.
+class ChosenPlatforms {
+ public:
+  ChosenPlatforms(int argc, char** argv)
+      : was_set_(qEnvironmentVariableIsSet(kPlatformVariable)), before_(qgetenv(kPlatformVariable)) {
+    // Qt follows the option and not the environment.
+    if (HasPlatformOption(argc, argv)) return;
+    QByteArray platforms = before_;
+    // Wayland after X, should the X server not answer.
+    if (platforms.isEmpty()) platforms = qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
+    if (Names(platforms, kLastResort)) return;
+    platforms = platforms + ';' + kLastResort;
+    qputenv(kPlatformVariable, platforms);
+    last_resort_added_ = true;
+  }
+  ~ChosenPlatforms() {
+    if (!last_resort_added_) return;
+    if (was_set_)
+      qputenv(kPlatformVariable, before_);
+    else
+      qunsetenv(kPlatformVariable);
+  }
+  ChosenPlatforms(const ChosenPlatforms&) = delete;
+  ChosenPlatforms& operator=(const ChosenPlatforms&) = delete;
+
+  // Whether the last resort is there by our choice and not the user's.
+  bool LastResortAdded() const { return last_resort_added_; }
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+  bool last_resort_added_ = false;
+};
 
 // Standard error, caught in a temporary file for the time of its life, and
 // then passed on unless it is dropped. Qt's platforms and the libraries under
@@ -135,14 +175,14 @@
 }
 
 std::unique_ptr<QApplication> Application::Create(int& argc, char** argv) {
-  const bool last_resort_added = ChoosePlatform();
+  const ChosenPlatforms platforms(argc, argv);
   std::unique_ptr<QApplication> app;
   {
     CaughtStandardError caught;
     previous_handler = qInstallMessageHandler(FatalMeansNoDisplay);
     app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous_handler);
-    if (!last_resort_added || QGuiApplication::platformName() != QLatin1String(kLastResort)) return app;
+    if (!platforms.LastResortAdded() || QGuiApplication::platformName() != QLatin1String(kLastResort)) return app;
     app.reset();  // what it says as it ends is dropped too
     caught.Release(false);
   }
